When `vesk-render merge` is given partial files whose pass ranges leave a gap, it writes the picture and the average without a word about it, so a forgotten file goes unnoticed. With `--partial` the merge is refused, but the message does not say which passes are absent. A merge with gaps should name the missing passes on stderr and the file each gap follows, keep to one line when there are many gaps, and still write its outputs. `--quiet` should silence that note. The `--partial` refusal should end with the same details.

The merge reads one partial file at a time into a `RunMerger`, and afterwards looks at gaps in a single place: the test on `options.modes.partial && !merger->Gapless()`. Without `--partial` that test does nothing, and the run goes straight on to the summary and `FinishRun`. The comment above the test says this is deliberate, since the picture and the average need only the sums and the count. I agree that they should still be written, but the user ought to hear that passes are absent.

The likely way to get a gap is a forgotten file. Someone splits a long render over several machines, collects the partial files and leaves one out. The resulting picture is valid but noisier than expected, and the only clues are the file count and the pass count in the summary, which the user has to compare with totals remembered from elsewhere.

Take `a.sum` holding passes 1..10 and `c.sum` holding passes 21..30, merged into a picture. Today the summary says `merged 2 partial files, 20 passes of seed` and so on, which is true and gives no hint of a hole. With the new lines, stderr first carries `vesk-render: note: merge: passes 11..20 (after a.sum) are missing; the outputs hold the 20 passes that were given`. The summary then follows with its text unchanged.

With `--partial` and the same two files, the merge already stops with status 2 and says that the passes are not one range. That is correct, but it leaves the user to work out which range to supply. The new message keeps that sentence whole and appends `: passes 11..20 (after a.sum) are missing`. Anything that looks for the existing sentence at the start of the message still finds it, while a comparison of the complete line would have to be updated.

`RunMerger` keeps the ranges it has accepted, but it exposes only `Gapless` and the merged run, so it can say whether there is a gap but not where. An accessor on it would be the other obvious route, but that means widening a class in the film layer for the sake of a message. Each `PartialRun` passes through the loop here anyway with its `firstPass` and `passes`, so a small class local to this file can collect what the wording needs. It stores two integers and a file name per run and no sums, so the merge still holds only two runs' sums in memory.

The collecting class is `MissingPasses`. The loop calls its `Add` only after `merger->Add` has succeeded. The merger refuses overlapping ranges, so the class can assume disjoint ones and needs no overlap handling of its own. A file that cannot be read or added still ends the merge inside the loop with its own error, before any gap is discussed.

Files can be given in any order, so `Gaps` sorts a copy of the ranges by first pass before comparing neighbours. A range is stored with `end` one past its last pass, which makes the test simple: there is a gap when the previous `end` is below the next `first`. For 1..10 and 11..20 the previous `end` is 11 and the next `first` is 11, so nothing is reported. For 1..10 and 21..30 the gap runs from 11 up to, but not including, 21, and is printed as 11..20. Giving `c.sum` before `a.sum` yields the same text.

Passes below the lowest one are not treated as missing. A parallel run may begin at any pass, so a single file holding 101..200 is a complete range, and a partial file can describe it with a first pass and a count. Reporting 1..100 there would contradict `Gapless`, which is about holes between ranges. For the same reason I say nothing about passes after the highest one, because the merge has no way of knowing how many were intended.

The name of the file before the gap is there because a user handles files, not pass numbers. The ranges are stored inside the partial files, so `11..20` on its own may not suggest which one was forgotten, whereas `after a.sum` points to its place in the sequence. I leave out the file on the far side of the gap: it would make the line longer and add little.

The number of gaps has no natural bound. Merging every second file of a large set would give a gap between each pair of neighbours, and the error should stay one readable line. `Sentence` therefore names the first five gaps and counts the passes in the rest. With seven runs of one pass each at 1, 3, 5, 7, 9, 11 and 13, it names passes 2, 4, 6, 8 and 10, each with its file, and ends with `and 1 more are missing`. The trailing number counts passes, not gaps, because passes are what the user has to render or find.

A single missing pass gets its own grammar. With 1..5 in `a.sum` and 7..10 in `b.sum`, the text is `pass 6 (after a.sum) is missing`, without a range. The plural in the note's closing words, `passes that were given`, is always right, because a gap needs at least two ranges and each should hold at least one pass. The partial file reader refuses impossible pass ranges, so I take it that an empty range never gets this far.

The merge already accepts `--quiet`, and a merge with intentional gaps is legitimate, so the option is a fitting way to silence the note. It does not touch the `--partial` refusal, which is an error and has to be explained. The note goes to stderr, so a picture written to standard output stays clean. It is printed just before `FinishRun`, once the refusal can no longer happen, so a refused merge prints its error alone. If a later write fails, the note and that error both appear, which I accept because both are true.

I keep `merger->Gapless()` as the condition for refusing, even though `gaps` being non-empty should mean the same thing. The merger is the authority on whether its union may be written as a partial file, and the new class only supplies the wording. Both work from the same accepted ranges, so they should agree.

A test should pin down the note for two files with a hole, given in both orders, and check that the exit status is still 0 and the picture is written. Adjacent files must give no note, and neither must a single file that starts above pass 1. The remaining cases are `--quiet` with a gap, the refusal with `--partial` naming the same passes, a gap of one pass, and more than five gaps, where the list of gaps ends with the count of the passes it does not name.

@@ -4,7 +4,8 @@
  * PartialRun still empty, then fill that run, by rendering or by adding partial files, and last
  * call FinishRun, which makes the callbacks read the finished sums. So whatever a callback refers
  * to must stay in place until FinishRun returns. The exact mode renders elsewhere: ExactRunReport
- * only joins its outputs and reads the global engine after a pass.
+ * only joins its outputs and reads the global engine after a pass. A merge whose files leave gaps
+ * between their passes names the missing ones before it writes.
  */
 #include "tools/render_modes.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accel/accelerator.h"
 #include "startup/built_scene.h"
@@ -46,6 +49,64 @@
     return !modes.report || outputs.Add(*modes.report, [&report](std::FILE* file) { return report->WriteCsv(file); },
                                         error);
 }
+
+// The passes that a merge lacks between the lowest and the highest it has, for its messages:
+// RunMerger tells whether there are any, but not which. Passes below the lowest do not count as
+// missing, since a run may begin at any pass.
+class MissingPasses {
+public:
+    // Takes the range of a run read from `file`. Only for runs that the merger has accepted, so
+    // that no two ranges overlap.
+    void Add(const PartialRun& run, const std::string& file) {
+        ranges_.push_back({run.firstPass, run.firstPass + run.passes, file});
+    }
+
+    // "pass 6 (after a.sum) is missing" or "passes 11..20 (after a.sum), 31 (after c.sum) are
+    // missing"; empty when there is no gap. Beyond MOST_NAMED gaps the passes are only counted,
+    // so that the message stays one readable line.
+    std::string Sentence() const {
+        std::string names;
+        std::uint64_t missing = 0, unnamed = 0;
+        int named = 0;
+        for (const Range& gap : Gaps()) {
+            const std::uint64_t count = gap.end - gap.first;
+            missing += count;
+            if (named == MOST_NAMED) {
+                unnamed += count;
+                continue;
+            }
+            if (named++ > 0) names += ", ";
+            names += std::to_string(gap.first);
+            if (count > 1) names += ".." + std::to_string(gap.end - 1);
+            names += " (after " + gap.file + ")";
+        }
+        if (missing == 0) return std::string();
+        if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+        return missing == 1 ? "pass " + names + " is missing" : "passes " + names + " are missing";
+    }
+
+private:
+    static constexpr int MOST_NAMED = 5;
+
+    struct Range {
+        std::uint64_t first, end;  // end is one past the last pass
+        std::string file;          // the file that holds the range, or that a gap follows
+    };
+
+    // The gaps in pass order, whatever the order of the files.
+    std::vector<Range> Gaps() const {
+        std::vector<Range> sorted = ranges_;
+        std::sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        std::vector<Range> gaps;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const Range& before = sorted[i - 1];
+            if (before.end < sorted[i].first) gaps.push_back({before.end, sorted[i].first, before.file});
+        }
+        return gaps;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 // The picture, the average and the sums of a parallel run or a merge, as
 // outputs of the set; run is read when the set is written. Returns the
@@ -181,19 +242,30 @@
     // One buffer takes each file in turn; the first file that cannot be read or added ends the
     // merge with nothing written.
     auto run = std::make_unique<PartialRun>();
-    for (const std::string& file : files)
+    MissingPasses missing;
+    for (const std::string& file : files) {
         if (!ReadPartial(file, *run, error) || !merger->Add(*run, file, error)) return Fail(2, "error: " + error);
+        missing.Add(*run, file);
+    }
     run.reset();
     // A partial file describes its passes by a first pass and a count, which cannot express 1..10
     // with 21..30. The picture and the average need only the sums and the count, so they are
-    // written despite gaps.
+    // written despite gaps, with a note.
+    const std::string gaps = missing.Sentence();
     if (options.modes.partial && !merger->Gapless())
-        return Fail(2, "error: merge: the passes are not one range, so they cannot be written as one partial file");
+        return Fail(2, "error: merge: the passes are not one range, so they cannot be written as one partial file: " +
+                           gaps);
     RemoveTemporariesOnSignals();
     char summary[160];
     std::snprintf(summary, sizeof summary, "vesk-render: merged %zu partial files, %llu passes of seed %llu (%s estimator), wrote ",
                   files.size(), (unsigned long long)merged.passes, (unsigned long long)merged.seed,
                   EstimatorName(merged.estimator));
+    // A forgotten file shows in the picture only as more noise, so the gap is named here; --quiet
+    // is for those who left it on purpose.
+    if (!gaps.empty() && !options.quiet)
+        std::fprintf(stderr,
+                     "vesk-render: note: merge: %s; the outputs hold the %llu passes that were given\n",
+                     gaps.c_str(), (unsigned long long)merged.passes);
     return FinishRun(outputs, summary + *names);
 }
 
